The log tests read a formatted line back as name=value pairs, but that reading is too forgiving. An escape inside a quoted value loses its backslash and is not turned back into its character, the last bare value keeps the line feed, and stray text, a missing closing quote or a missing space between fields passes unnoticed. Reading fields back should recover exactly the values the call site passed, including control and invisible characters in quoted values, and should fail on malformed field text. This should also hold for an event logged through an installed sink.

The promise behind the quoted form of a log field is that a reader of name=value pairs sees exactly the fields the call site wrote. The tests check this with `read_fields`, which plays the part of that reader. A test of this kind is only as strong as the reader it uses, and the present one accepts too much and decodes too little.

The first weakness is in the quoted branch. When it meets a backslash it skips it and appends the next character as it stands. That is right for an escaped quote and an escaped backslash, because there the next character is the meaning. It is wrong for the other escapes of the quoted form, which are \t, \r, \n, \0 and \u{hex}.

Take a value made of "two", a line feed and "lines here", which is shown as "two\nlines here" inside quotes. The present loop drops the backslash and appends the letter n, so it returns "twonlines here". An escape character shown as \u{1b} comes back as the five characters u{1b}. With the new reader, the first gives back a real line feed and the second gives back the byte 0x1b, so the result equals the input in both cases.

The second weakness is at the end of the line. `read_fields` gets the rest of the line including its final line feed, and a bare value runs to the next space or to the end of the text. The workspace value in the channel test is therefore read as the identifier plus a line feed. Nothing fails today, because the test checks only the name of the second field and not its value.

The third weakness is leniency. If no equals sign is left, the loop breaks and returns what it has so far, so trailing words disappear silently. An unclosed quote is accepted, because `std::min` simply consumes the remaining text. After a closing quote the next field may start without a space. A name may contain spaces. Each of these is a way in which a formatter bug could damage the line while the reader still reports plausible fields.

I want the reader to say no in those cases, so it returns an optional list of fields. The text must end in a line feed, which is taken off first. Each field after the first must be preceded by one space, a name must be non-empty and free of spaces and quotes, and a bare value may hold neither an equals sign nor a quote. Anything else gives `std::nullopt`, and a comparison against the wanted fields then fails with the line printed.

An alternative is to leave the reader as it is and compare the shown text against `support::quoted(c.in)`. That would only compare the formatter with the function it probably uses itself, so an error shared by both would go unnoticed. Decoding independently in the test is more code, but it checks the property that matters, which is that the original value can be recovered.

The decoding goes into its own helper, `take_quoted`, which consumes one quoted value from the front of the text. Six escapes stand for one byte each, so two parallel strings of six characters are enough: one holds the letter after the backslash and the other what it means. The second string contains a NUL, so it has to be built with an explicit length of 6, otherwise it would stop one character short.

The \u{hex} form needs a number and then a UTF-8 encoding. `std::from_chars` with base 16 parses the digits, and I require that it stops exactly at the closing brace, so empty braces or trailing junk are rejected. A value above 0x10ffff is rejected as well. A small `append_utf8` writes one to four bytes. The new cases cover every length: U+001B needs one byte, U+00AD two, U+202E three and U+E0041 four.

Bare values need a deliberate limit. I do not decode backslashes there, because the formatter can show a value bare when it contains no space, equals sign or quote, and a bare backslash followed by n could then be either two ordinary characters or an escape. The reader cannot tell them apart, so it returns bare text as it stands. For that reason each new channel value holds a space or an equals sign, which forces the quoted form.

Since the reader now has real logic of its own, it deserves a direct test. That test gives it an empty field list, which must succeed with no fields, and then a set of malformed texts: a missing line feed, a stray word, a double space, an open quote, a field glued to a closing quote, a quote or equals sign in a bare value, an empty name, an unknown escape, empty braces and a code point that is out of range. Without this, a later slip that made the reader lenient again would weaken the other checks without any failure.

In the channel test, one comparison with the full list of wanted pairs replaces the five separate lines. It still covers the count, both names and the channel value, and it adds the workspace value that is unchecked today. The values passed through `support::quoted()` by the caller get the same treatment: the pidfile and the path, whose value holds a space, must read back as the plain paths, which would show double quoting as well as a broken boundary.

The last place is the event test with an installed sink. Today it checks one line by its ending. I add a warning whose reason holds a line feed followed by text that looks like another event, plus a negative number as a second field. The sink must then hold two lines, the second must contain exactly one line feed, and its fields must read back as the reason with its real line feed and "-7". The existing expectation on the first line stays, and its fields are read back too. The hidden debug event and the error after uninstall are still caught, because the count must be exactly two.

The expected texts follow from the documented quoted form, so the formatter should need no change. The extra standard headers are for the parsing, the fixed-width integer, and the pair and view types that the tests use directly. The thing to watch is lifetime: the reader takes a view, sometimes of a temporary string, but it returns owned strings, so nothing refers to the line after the call ends.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/quote.hpp"
@@ -121,34 +126,88 @@
   EXPECT_EQ(line, "<unknown time>  WARN t: m path=\"" + std::string(511, 'r') + "\u2026(1048578 bytes)\" next=x\n");
 }
 
-// The fields of a line as a reader of name=value pairs sees them: a value is
-// bare up to the next space, or quoted up to the next unescaped quote.
-std::vector<std::pair<std::string, std::string>> read_fields(std::string_view rest) {
-  std::vector<std::pair<std::string, std::string>> fields;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  constexpr std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f));
+}
+
+// Takes the quoted value at the front of `rest`, quotes included, and undoes its
+// escapes; nullopt when it is not closed or holds an escape the form does not have.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  constexpr std::string_view letters = "\"\\trn0";
+  constexpr std::string_view meanings("\"\\\t\r\n\0", 6);
+  std::string value;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    if (rest[i] != '\\') {
+      value += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) break;
+    if (const auto at = letters.find(rest[i]); at != std::string_view::npos) {
+      value += meanings[at];
+      continue;
+    }
+    const auto close = rest.find('}', i);
+    if (!rest.substr(i).starts_with("u{") || close == std::string_view::npos) break;
+    std::uint32_t cp = 0;
+    const char* const end = rest.data() + close;
+    const auto [stop, ec] = std::from_chars(rest.data() + i + 2, end, cp, 16);
+    if (ec != std::errc{} || stop != end || cp > 0x10ffff) break;
+    append_utf8(value, cp);
+    i = close;
+  }
+  return std::nullopt;
+}
+
+// The fields of a line, from the first name to the line feed, as a strict reader
+// of name=value pairs sees them: one space between fields, a value bare up to the
+// next space and taken as it stands, or quoted and unescaped. nullopt for
+// anything else.
+std::optional<Fields> read_fields(std::string_view rest) {
+  if (!rest.ends_with('\n')) return std::nullopt;
+  rest.remove_suffix(1);
+  Fields fields;
   while (!rest.empty()) {
-    if (rest.front() == ' ') {
+    if (!fields.empty()) {
+      if (rest.front() != ' ') return std::nullopt;
       rest.remove_prefix(1);
-      continue;
     }
     const auto eq = rest.find('=');
-    if (eq == std::string_view::npos) break;
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
     std::string name(rest.substr(0, eq)), value;
+    if (name.find_first_of(" \"") != std::string::npos) return std::nullopt;
     rest.remove_prefix(eq + 1);
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
-      }
-      rest.remove_prefix(std::min(i + 1, rest.size()));
+    if (rest.starts_with('"')) {
+      auto unescaped = take_quoted(rest);
+      if (!unescaped) return std::nullopt;
+      value = std::move(*unescaped);
     } else {
       const auto end = std::min(rest.find(' '), rest.size());
       value = rest.substr(0, end);
+      if (value.find_first_of("=\"") != std::string::npos) return std::nullopt;
       rest.remove_prefix(end);
     }
     fields.emplace_back(std::move(name), std::move(value));
   }
   return fields;
+}
+
+// The checks below lean on the reader, so it must not pass over malformed text.
+TEST(LogLine, FieldReaderRejectsMalformedText) {
+  EXPECT_EQ(read_fields("\n"), Fields{});
+  for (const std::string_view text :
+       {"a=1", "a=1 stray\n", "a=1  b=2\n", "a=\"open\n", "a=\"x\"b=2\n", "a=x\"y\n", "a=b=c\n",
+        "=1\n", "a=\"\\q\"\n", "a=\"\\u{}\"\n", "a=\"\\u{110000}\"\n"}) {
+    EXPECT_FALSE(read_fields(text).has_value()) << text;
+  }
 }
 
 // A value from outside (a relay's channel name) that holds a space, "=" or a
@@ -173,6 +232,13 @@
       // White space beyond ASCII splits for readers that split on white space.
       {"a\u00a0b", "\"a\u00a0b\""},
       {"a\u3000workspace=x", "\"a\u3000workspace=x\""},
+      // Escapes inside the quotes read back as the characters they stand for.
+      {"two\nlines\tand\r\nmore text", "\"two\\nlines\\tand\\r\\nmore text\""},
+      {std::string("nul\0 x", 6), "\"nul\\0 x\""},
+      {"a=\x1b[0m", "\"a=\\u{1b}[0m\""},
+      {"shy\u00AD hyphen", "\"shy\\u{ad} hyphen\""},
+      {"right\u202Eto left", "\"right\\u{202e}to left\""},
+      {"tag \U000E0041", "\"tag \\u{e0041}\""},
   };
   for (const auto& c : cases) {
     const auto line = support::log::format_line(
@@ -180,11 +246,9 @@
         {Field("channel", c.in), Field("workspace", "0b6f1c2e-0000-4000-8000-00000000000a")}, false);
     EXPECT_EQ(line, "<unknown time>  WARN t: unknown data channel; closing channel=" + c.shown +
                         " workspace=0b6f1c2e-0000-4000-8000-00000000000a\n");
-    const auto fields = read_fields(std::string_view(line).substr(line.find("channel=")));
-    ASSERT_EQ(fields.size(), 2u) << line;
-    EXPECT_EQ(fields[0].first, "channel") << line;
-    EXPECT_EQ(fields[0].second, c.in) << line;
-    EXPECT_EQ(fields[1].first, "workspace") << line;
+    const Fields wanted = {{"channel", c.in},
+                           {"workspace", "0b6f1c2e-0000-4000-8000-00000000000a"}};
+    EXPECT_EQ(read_fields(std::string_view(line).substr(line.find("channel="))), wanted) << line;
   }
   const auto line = support::log::format_line(
       std::nullopt, Level::Info, "corvind::commands", "single-instance lock acquired",
@@ -192,6 +256,8 @@
       false);
   EXPECT_EQ(line, "<unknown time>  INFO corvind::commands: single-instance lock acquired "
                   "pidfile=\"/var/lib/daemon/corvind.pid\" path=\"/tmp/a b\"\n");
+  const Fields wanted = {{"pidfile", "/var/lib/daemon/corvind.pid"}, {"path", "/tmp/a b"}};
+  EXPECT_EQ(read_fields(std::string_view(line).substr(line.find("pidfile="))), wanted) << line;
 }
 
 struct FilterCase {
@@ -250,10 +316,18 @@
                         [&](std::string_view l) { lines.emplace_back(l); });
   support::log::debug("corvind::x", "hidden");
   support::log::info("corvind::x", "shown", {Field("z", 1), Field("a", "two")});
+  // A value that imitates a second event stays one field of its own line.
+  const std::string forged = "x\n ERROR corvind::x: forged a=b";
+  support::log::warn("corvind::x", "peer text", {Field("reason", forged), Field("code", -7)});
   support::log::uninstall_for_tests();
   support::log::error("corvind::x", "after uninstall");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(" INFO corvind::x: shown z=1 a=two\n")) << lines[0];
+  const Fields shown = {{"z", "1"}, {"a", "two"}};
+  EXPECT_EQ(read_fields(lines[0].substr(lines[0].find("z="))), shown) << lines[0];
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\n'), 1) << lines[1];
+  const Fields peer = {{"reason", forged}, {"code", "-7"}};
+  EXPECT_EQ(read_fields(lines[1].substr(lines[1].find("reason="))), peer) << lines[1];
 }
 
 }  // namespace
